The search panel does not tell the user what its search will do. With "Buscar en cualquier posición" unchecked, a search lists rows from the typed value onwards, but nothing on the panel says so, and a user can easily take it for a failed match. The empty text box gives no clue either.

The text box should hint at the chosen column and kind of match while it is empty. The box and the Buscar button should both explain the search in a tooltip. These texts must follow the radio buttons and the check box as they change. Search results stay as they are.

The panel offers two quite different searches behind one check box. When CBPosicion is checked, the typed text may appear anywhere in the column. When it is unchecked, the column must be greater than or equal to the text, which is how the Busqueda struct defines it. The second rule is useful for jumping into an ordered list of codes, but it surprises anyone who expects a match on the beginning of the value. Typing 11 against a code column also brings up 12 and 51, because both sort after 11.

The constructor checks the default radio button, sets the state of CBPosicion and connects BBuscar to the buscar signal, but it sets no placeholder or tooltip to explain the choices. The user sees a column title, a check box and an empty field, and has to guess the rule from the rows that come back. The need is therefore one of explanation: the rules themselves are sensible, and the lists that use the panel rely on them. I leave the search alone and make the panel describe it.

I want the description in two forms. A short placeholder in EBuscar is seen before anything is typed, which is when the user decides what to type. A tooltip on EBuscar and on BBuscar gives the full sentence, and it remains available once text hides the placeholder. A separate label would be more visible, but the controls already share one horizontal row, and a full sentence there would take width from the text box. The placeholder and the tooltips need no new space in the layout.

The description has to name the column that will really be searched. At present columna() looks for the checked radio button and falls back to the first option when none is checked. If the description used its own loop, the two could drift apart, and the panel would then explain a search on one column while running it on another. I move that lookup into a small function, indiceElegido, which returns the index of the checked button or 0. Both columna() and the description use it.

That also simplifies columna(). It can call m_opciones.value() with the index, and value() returns a default Opcion when the index is out of range. With an empty option list the index is 0, the default Opcion has an empty columna, and the result is the same empty string as today. With options present, a checked button still gives its own column, and no checked button still gives the first column.

Titles need some care, because they carry keyboard mnemonics. The chart of accounts window passes "&Código" with the column PUC_COD, and a placeholder would show that ampersand literally. The function sinAtajo drops a single ampersand and keeps the character after it, so "&Código" becomes "Código". A doubled ampersand, which is how a button title spells a real one, becomes a single "&". A stray ampersand at the very end is dropped.

As an example, take a panel with "&Código" as the first option, porDefecto 0 and cualquierPosicion false. Under the present lines the field is simply blank. Under the new ones its placeholder reads "Código a partir de…", and both tooltips say "Lista las filas con «Código» igual o posterior al texto. Sin texto, la búsqueda no filtra nada." Checking CBPosicion turns the placeholder into "Código que contiene…" and changes the first sentence of the tooltips to "Lista las filas que contienen el texto en «Código»." In both states columna() returns PUC_COD, as it does now.

To keep the texts current, a lambda in the constructor, describir, writes the placeholder and both tooltips. It is connected to the toggled signal of each radio button and of CBPosicion. I prefer toggled to clicked because toggled also fires when a window changes a button from code. Moving from one radio button to another runs the lambda twice, which is harmless since it only sets texts. One direct call, made after CBPosicion has received its initial state, fills in the texts for a new panel. If there are no options there is no column to describe, so the lambda returns early and leaves the texts empty.

Two things are deliberately left out of the wording. It says nothing about upper and lower case: the account list keeps the returned Busqueda in a variable of its own and can probably still alter sin_mayusculas before it builds the condition, so a promise from the panel could be wrong. It also does not repeat the typed text, because a tooltip may interpret markup-like input as rich text. It still has to be checked that no window sets its own placeholder or tooltip on these public widgets, since the next toggle would overwrite it.

A test should build a panel with two options and check the placeholder in both states of CBPosicion, then select the second radio button and expect its title without the ampersand. It should also pass a porDefecto of -1 and confirm that the hint and columna() both refer to the first option. A panel with no options should have an empty columna() and an empty placeholder.

@@ -2,7 +2,7 @@
  * A search panel with one radio button per column option, an any-position check box, a text box
  * and a Buscar button, plus the SQL condition built from its state. busqueda() reads the panel
  * into a Busqueda. condicion_busqueda turns that into a WHERE fragment, binding the typed text as
- * :texto.
+ * :texto. The panel also tells the user, by a hint and tooltips, what the chosen search does.
  */
 #include "accounting/search_box.h"
 
@@ -15,6 +15,40 @@
 #include <QRadioButton>
 
 namespace kelvaro::accounting {
+
+namespace {
+
+// The index of the checked button, or 0 when none is checked: the first option then counts.
+int indiceElegido(const QVector<QRadioButton *> &botones)
+{
+    for (int i = 0; i < botones.size(); ++i)
+        if (botones[i]->isChecked())
+            return i;
+    return 0;
+}
+
+// An option's title as read on screen: "&Código" gives "Código", and "&&" gives "&".
+QString sinAtajo(const QString &titulo)
+{
+    QString visible;
+    for (int i = 0; i < titulo.size(); ++i) {
+        if (titulo[i] == QLatin1Char('&') && ++i == titulo.size())
+            break;
+        visible += titulo[i];
+    }
+    return visible;
+}
+
+// The search in words. The two sentences must match the two forms of condicion_busqueda.
+QString ayudaBusqueda(const QString &titulo, bool cualquierPosicion)
+{
+    const QString regla = cualquierPosicion
+        ? QStringLiteral("Lista las filas que contienen el texto en «%1».")
+        : QStringLiteral("Lista las filas con «%1» igual o posterior al texto.");
+    return regla.arg(titulo) + QStringLiteral(" Sin texto, la búsqueda no filtra nada.");
+}
+
+} // namespace
 
 QString condicion_busqueda(const Busqueda &b, QVariantMap &params)
 {
@@ -50,6 +84,18 @@
     auto *fila = new QHBoxLayout(this);
     fila->setContentsMargins(4, 2, 4, 2);
     fila->addWidget(new QLabel(QStringLiteral("Buscar en:")));
+    // Writes the hint and the tooltips for the current column and check box.
+    const auto describir = [this] {
+        if (m_opciones.isEmpty())
+            return;
+        const QString titulo = sinAtajo(m_opciones.value(indiceElegido(RBuscar)).titulo);
+        const bool contiene = CBPosicion->isChecked();
+        const QString pista = contiene ? QStringLiteral("%1 que contiene…")
+                                       : QStringLiteral("%1 a partir de…");
+        EBuscar->setPlaceholderText(pista.arg(titulo));
+        EBuscar->setToolTip(ayudaBusqueda(titulo, contiene));
+        BBuscar->setToolTip(EBuscar->toolTip());
+    };
     auto *grupo = new QButtonGroup(this);
     for (int i = 0; i < opciones.size(); ++i) {
         auto *r = new QRadioButton(opciones[i].titulo);
@@ -60,22 +106,22 @@
         grupo->addButton(r);
         fila->addWidget(r);
         RBuscar << r;
+        connect(r, &QRadioButton::toggled, this, describir);
     }
     fila->addWidget(CBPosicion);
     fila->addWidget(EBuscar, 1);
     fila->addWidget(BBuscar);
     CBPosicion->setChecked(cualquierPosicion);
+    connect(CBPosicion, &QCheckBox::toggled, this, describir);
+    describir();
     connect(BBuscar, &QPushButton::clicked, this, &PanelBusqueda::buscar);
 }
 
 QString PanelBusqueda::columna() const
 {
-    for (int i = 0; i < RBuscar.size(); ++i)
-        if (RBuscar[i]->isChecked())
-            return m_opciones[i].columna;
-    // With no button checked, the first option's column is used. With no options it is empty, so
-    // condicion_busqueda adds nothing.
-    return m_opciones.isEmpty() ? QString() : m_opciones.first().columna;
+    // With no button checked, the first option's column is used. With no options value() gives an
+    // empty Opcion, so condicion_busqueda adds nothing.
+    return m_opciones.value(indiceElegido(RBuscar)).columna;
 }
 
 Busqueda PanelBusqueda::busqueda() const
